When an abbreviated statement word matches no statement the interpreter has, error 17 says only `no statement starts with "DPO"`. That is unhelpful when the letters do fit a word the compiler knows: a Turbo-BASIC XL statement (TIME$= included) in an Atari BASIC program, or an --xmem or --modern statement, which is not recognised from an abbreviation even when its option is on. In those cases the message should go on to name the statement and say what it needs, or that it has to be written in full. Which abbreviations are accepted must not change, and letters that fit no known statement keep today's message.

The message comes from `scanAbbreviation`. When `firstStatementStartingWith` finds nothing and the TIME$= case does not apply, the function holds error 17 with the text `no statement starts with "..."`, quotes the letters as written, and turns the token into a REM keyword. The text is built from `word.text` alone, so it cannot tell a typing mistake from a word that exists somewhere the current compilation does not look.

The search is narrow for a good reason. It takes statements of `KeywordFamily::Core` that are `available`, because an abbreviation has to mean what the interpreter would make of it. Two groups of known words therefore drop out: Turbo-BASIC XL statements when the dialect is Atari BASIC, and the --xmem and --modern statements in every compilation. For the second group the message is at its worst, because a user who has --xmem on and writes `XPO.` is told that no statement starts with XPO, although XPOKE does.

One way out is to accept the extension words as abbreviations when no core statement fits. I decide against it. The condition on `KeywordFamily::Core` and the comment above the search, which says "of the language itself", show that the restriction is intended. Lifting it would also let the compiler take lines that it refuses today. Explaining the refusal helps the user without changing which programs compile.

The explanation could also be a separate note held after the error. I prefer to extend the error's own text, since both parts concern the same word at the same position. One message also keeps the number of reported diagnostics as it is, and the existing sentence stays at the front, so anything that looks for that sentence still finds it. The severity, the code 17 and `LineFate::Refused` do not move.

The hint needs a second walk over `keywordTable()` with the same idea of which names an abbreviation can stand for: statements whose names are letters only and begin with the given letters. I put that test into a small predicate, `abbreviatedBy`, and let `firstStatementStartingWith` use it too, so the two searches cannot drift apart. That function keeps its own conditions on family, availability and minimum length. They are all joined by `&&` and none has side effects, so their order does not affect the result.

For the matching entry I work out what the compilation lacks. An --xmem or --modern word lacks its option when the corresponding bit of `extensions` is clear. A word marked `turboOnly` lacks the dialect when the program is Atari BASIC. I treat these as two independent conditions, because the table's layout allows an extension word to carry the Turbo mark as well, and then the message should name both things. If nothing is lacking, the word is an extension statement that is switched on, and the only advice left is to write it in full without the '.'. A core word cannot reach that last case, because the first search would already have found it.

TIME$= needs separate treatment, because its name is not letters only and the abbreviation code already handles it by comparing against the literal `TIME$`. In Turbo-BASIC XL, `TI.`, `TIM.` and `TIME.` stand for it, while in Atari BASIC they end in error 17. I move that comparison into `abbreviatesTimeS`, so the acceptance and the hint rely on one rule, including its minimum of two letters. `TIME$.` in Atari BASIC is unaffected: a word ending in '$' returns false just before the error is held, so it never gets this message at all.

Take `DPO.` at the start of a statement in an Atari BASIC program. Under the present lines the message is `no statement starts with "DPO"`. Under the new ones it is `no statement starts with "DPO"; DPOKE needs Turbo-BASIC XL`. If the program has `dpo.` instead, the quoted part still shows the letters as written, while the match uses `word.upper`, so the second half is the same.

Now take `XPO.`. Today the message is `no statement starts with "XPO"` whether the option is on or off. With --xmem off it becomes `no statement starts with "XPO"; XPOKE needs --xmem`, and with --xmem on it ends in `; XPOKE is written in full, without a '.'`. The complete word followed by a '.', as in `XPOKE.`, reaches the same error with the option on. The same ending fits there too, because the '.' is exactly what has to go, and this is why I mention the '.' and do not only say that the word has no abbreviation.

Where several statements fit, the hint names the first in table order, which is also how an accepted abbreviation is chosen. Very short input can give a loose suggestion: `W.` in Atari BASIC probably points to WHILE. The claim is still true, so I see no need for a minimum length. Letters that fit nothing, such as `QQ.`, give an empty hint and leave the message exactly as it is now.

The cost does not matter, since the extra walk over the table happens only once an error is certain. `dialectName` supplies the dialect's name, so the wording agrees with the rest of the compiler's messages, and I include its header directly. The member `extensions` is an `int` while the extension bits are unsigned constants, so I convert it once at the call.

Tests should pin the full text for `DPO.` and `TI.` in Atari BASIC, for `XPO.` with --xmem off and on, for one --modern word with its option off, and for `QQ.` without any hint. They should also check that `TI.` in Turbo-BASIC XL still gives the TIME$ keyword and that `XPO.` with --xmem on is still refused with error 17. Any existing check that compares this message as a whole for a word of another dialect or option would need a look, though checks on its opening sentence hold.

@@ -4,7 +4,8 @@
 // GO#, labels, the Turbo-BASIC XL words with signs, names (statement words,
 // word operators and clause words standing alone where a value or a
 // variable is read, and every variable of a SAVEd program, among them), the
-// texts of REM and DATA, and the splitting of names that begin with NOT.
+// texts of REM and DATA, the hint given with an abbreviation no statement
+// takes, and the splitting of names that begin with NOT.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -12,6 +13,7 @@
 
 #include "basic/lexer.h"
 
+#include "support/dialect.h"
 #include "support/text.h"
 
 namespace kvl {
@@ -63,6 +65,53 @@
   return tables;
 }
 
+// Whether the word is a statement whose name is letters only and begins with
+// the letters given: one that an abbreviation could stand for.
+bool abbreviatedBy(const Keyword& keyword, std::string_view letters) {
+  return keyword.keywordClass == KeywordClass::Statement && keyword.name.starts_with(letters) &&
+         allLetters(keyword.name);
+}
+
+// Turbo-BASIC XL's statement TIME$= (the '=' is part of its name) is the
+// first statement that begins with TI: TI., TIM., TIME. and TIME$. stand
+// for it.
+bool abbreviatesTimeS(std::string_view letters) {
+  return letters.size() >= 2 && std::string_view("TIME$").starts_with(letters);
+}
+
+// What the compilation lacks to have the word: the option of its family, the
+// dialect, or both; empty when it has the word.
+std::string missingFor(const Keyword& keyword, Dialect dialect, unsigned extensions) {
+  std::string missing;
+  if (keyword.family == KeywordFamily::Xmem && (extensions & kExtensionXmem) == 0)
+    missing = "--xmem";
+  if (keyword.family == KeywordFamily::Modern && (extensions & kExtensionModern) == 0)
+    missing = "--modern";
+  if (keyword.turboOnly != 0 && dialect != Dialect::TurboBasic) {
+    if (!missing.empty()) missing += " and ";
+    missing += dialectName(Dialect::TurboBasic);
+  }
+  return missing;
+}
+
+// What the message about an abbreviation no statement takes goes on to say:
+// the first statement in table order that the letters fit all the same, and
+// what it needs. The words of --xmem and --modern have no abbreviations, so
+// one that is switched on has to be written in full. Empty when the letters
+// fit no word of the table.
+std::string abbreviationHint(std::string_view letters, Dialect dialect, unsigned extensions) {
+  if (dialect != Dialect::TurboBasic && abbreviatesTimeS(letters))
+    return std::string("; TIME$= needs ") + dialectName(Dialect::TurboBasic);
+  for (const Keyword& keyword : keywordTable()) {
+    if (!abbreviatedBy(keyword, letters)) continue;
+    const std::string name(keyword.name);
+    const std::string missing = missingFor(keyword, dialect, extensions);
+    if (missing.empty()) return "; " + name + " is written in full, without a '.'";
+    return "; " + name + " needs " + missing;
+  }
+  return {};
+}
+
 bool isRestOfLineWord(KeywordCode code) {
   return code == KeywordCode::Rem || code == KeywordCode::Data;
 }
@@ -242,9 +291,8 @@
 const Keyword* Lexer::firstStatementStartingWith(std::string_view letters,
                                                  std::size_t atLeast) const {
   for (const Keyword& keyword : keywordTable())
-    if (keyword.keywordClass == KeywordClass::Statement && keyword.family == KeywordFamily::Core &&
-        available(keyword) && keyword.name.size() >= atLeast && keyword.name.starts_with(letters) &&
-        allLetters(keyword.name))
+    if (abbreviatedBy(keyword, letters) && keyword.family == KeywordFamily::Core &&
+        available(keyword) && keyword.name.size() >= atLeast)
       return &keyword;
   return nullptr;
 }
@@ -254,7 +302,9 @@
 // stays for the next token), except in Turbo-BASIC XL, which takes the
 // longest statement the letters fit with the '.' counted as one more letter:
 // there the whole name abbreviates the first longer statement of letters
-// that begins with it (END. is ENDIF), when there is one.
+// that begins with it (END. is ENDIF), when there is one. Letters that no
+// such statement begins with are error 17; its message also names the
+// statement of the other dialect, of --xmem or of --modern that they fit.
 bool Lexer::scanAbbreviation(Token& t, const Word& word) {
   if (!word.statementStart || word.after != '.') return false;
   // A '.' right after a digit is the point of a number written against the
@@ -266,11 +316,7 @@
     if (const Keyword* longer = firstStatementStartingWith(word.upper, word.upper.size() + 1))
       found = longer;
   }
-  // Turbo-BASIC XL's statement TIME$= (the '=' is part of its name) is the
-  // first statement that begins with TI: TI., TIM., TIME. and TIME$. stand
-  // for it.
-  if (!found && dialect == Dialect::TurboBasic && word.upper.size() >= 2 &&
-      std::string_view("TIME$").starts_with(word.upper)) {
+  if (!found && dialect == Dialect::TurboBasic && abbreviatesTimeS(word.upper)) {
     t.kind = TokenKind::Keyword;
     t.keyword = KeywordCode::TimeS;
     t.text.assign(word.text);
@@ -281,7 +327,9 @@
   if (word.string) return false;
   if (!found) {
     pos = word.end + 1;
-    hold(Error, 17, t.pos, "no statement starts with \"" + std::string(word.text) + "\"",
+    hold(Error, 17, t.pos,
+         "no statement starts with \"" + std::string(word.text) + "\"" +
+             abbreviationHint(word.upper, dialect, static_cast<unsigned>(extensions)),
          LineFate::Refused);
     t.kind = TokenKind::Keyword;
     t.keyword = KeywordCode::Rem;
